The project-file tests exercise the writes themselves, but not the two checks that commands can make beforehand, checkProjectWrite and refuseLinks. Cover them: a symbolic link at the file or at a folder on the way is refused by name, and a folder in the file's place, a read-only file and a read-only folder are refused. A permitted write passes, and checking it changes no file.

The table of link cases drives writeProjectFile and makeProjectFolders, and nothing near it calls checkProjectWrite or refuseLinks. Both are declared beside the writing helpers and promise the same treatment of links. checkProjectWrite also promises to find a non-regular file at the place and missing write permission. If one of those promises broke, a command could start work that it cannot finish, or let another program write through a link, and these tests would stay green.

The link half belongs in the existing table, because a row already holds what is needed: a plant function, a function returning CmdError, and the link that the error should name. With lib planted as a link to the outside folder, the present rows never ask what checkProjectWrite says about lib/new.kesh. The new row asks exactly that and expects lib to be named, not the file below it. A second row plants f.txt itself as a link, and a third puts the lib layout to refuseLinks. The header says that checkProjectWrite refuses links as writeProjectFile does, so sharing the expected text is right. For refuseLinks it promises an error naming the link, and the wording is probably the same, since the helpers serve one rule.

The other refusals have no link to name, so they do not fit the table and get their own test. It starts with what must pass: an existing lib/x.kesh and a missing lib/new.kesh in a real folder. Afterwards the old text must still be there and lib/new.kesh must not exist, because a check that creates or truncates the file would defeat its purpose. Passing lib itself as the file must give an error. I do not pin that message, because the header does not state its text.

For a file with mode 0444 the header does give the wording, so the test expects "open ", the path and ": Permission denied" in full. This case matters because a whole-file replacement needs only a writable folder, and so would get past the owner's read-only mode. For a folder with mode 0555 I first make the file writable again, so that only the folder can be the cause. There I look just for the folder's path in the message. That is a loose check, since a message naming the file would contain the same path, but the exact wording is not documented.

Two practical points remain. The superuser is normally not stopped by these modes, so the permission part is skipped when geteuid returns 0, after the other expectations have run; that call is why unistd.h is included. The folder's mode also goes back to 0755 before any assertion on the result, because otherwise a failing ASSERT_TRUE would leave a folder whose contents the temporary directory's destructor cannot delete.

@@ -3,6 +3,7 @@
 #include "project_files.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -56,6 +57,15 @@
       {"folder to create is a dangling link",
        [](const LinkedProject& p) { fs::create_directory_symlink(p.outside() / "new", p.root() / "sim"); },
        [](const std::string& root) { return makeProjectFolders({root, "sim"}); }, "sim"},
+      {"check before a write, file is a link",
+       [](const LinkedProject& p) { fs::create_symlink(p.outside() / "keep.txt", p.root() / "f.txt"); },
+       [](const std::string& root) { return checkProjectWrite({root, "f.txt"}); }, "f.txt"},
+      {"check before a write, folder on the way is a link",
+       [](const LinkedProject& p) { fs::create_directory_symlink(p.outside(), p.root() / "lib"); },
+       [](const std::string& root) { return checkProjectWrite({root, "lib/new.kesh"}); }, "lib"},
+      {"check for another program's write",
+       [](const LinkedProject& p) { fs::create_directory_symlink(p.outside(), p.root() / "lib"); },
+       [](const std::string& root) { return refuseLinks({root, "lib/new.kesh"}); }, "lib"},
       {"dangling link where the file goes",
        [](const LinkedProject& p) { fs::create_symlink(p.outside() / "made.txt", p.root() / "f.txt"); },
        [](const std::string& root) { return writeProjectFile({root, "f.txt"}, "new"); }, "f.txt"},
@@ -95,6 +105,29 @@
   EXPECT_EQ(readFile(p.outside() / "ok.txt"), "ok");
   EXPECT_EQ(std::distance(fs::directory_iterator(p.root() / "lib"), fs::directory_iterator()), 1)
       << "no temporary file left behind";
+}
+
+// The check made before a write finds what would stop it and writes nothing itself.
+TEST(ProjectFiles, CheckFindsWhatWouldStopAWrite) {
+  LinkedProject p;
+  const std::string root = p.root().string();
+  const fs::path lib = p.root() / "lib";
+  writeFile(lib / "x.kesh", "old");
+  EXPECT_FALSE(checkProjectWrite({root, "lib/x.kesh"}));
+  EXPECT_FALSE(checkProjectWrite({root, "lib/new.kesh"}));
+  EXPECT_EQ(readFile(lib / "x.kesh"), "old");
+  EXPECT_FALSE(fs::exists(lib / "new.kesh")) << "checked, not made";
+  EXPECT_TRUE(checkProjectWrite({root, "lib"})) << "a folder where the file goes";
+
+  if (::geteuid() == 0) GTEST_SKIP() << "file modes do not stop the superuser";
+  fs::permissions(lib / "x.kesh", fs::perms(0444));
+  EXPECT_EQ(checkProjectWrite({root, "lib/x.kesh"}), "open " + root + "/lib/x.kesh: Permission denied");
+  fs::permissions(lib / "x.kesh", fs::perms(0644));
+  fs::permissions(lib, fs::perms(0555));
+  CmdError error = checkProjectWrite({root, "lib/x.kesh"});
+  fs::permissions(lib, fs::perms(0755));  // before any assertion, so that the folder can be removed
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find(lib.string()), std::string::npos) << *error;
 }
 
 TEST(ProjectFiles, PlaceSplitsAtTheWorkingDirectory) {
